The live frame reader's fuzz harness lets faults through. When it reads batch by batch, the limit on bad frames in a row is not checked after each read, and the marker, value-range and byte-count checks apply only to the frame-by-frame run. The samples of the two runs are compared only with each other, so a mistake that both share passes. A reported stop also ends a run quietly, although nobody requests one. Hold both runs to the same checks, and to the samples and kind of ending that the input stream itself implies, so that such faults become findings.

The harness feeds one stream to the reader twice, once through ReadFrame and once through ReadBatch, and compares what the two runs leave behind. The clearest defect is in the batch branch of the read loop. It ends in `continue`, which jumps straight to the next round and therefore past the check that CrcFailureCount stays within kCrcFailureLimit. That check stands below the catch, so it runs after a ReadFrame call and after an exception, but not after a batch that returns normally.

The second defect is in the entry point. The byte bound, the marker value and the 0 to 0xFFFF range of the live channels are tested on `frames` only. The batch run is then compared with the frame run, which covers its samples indirectly, but its counts need their own bound. A link error drops the counts of the read that it ends, so in a run that breaks, the batch counts can rightly be lower than the frame counts and a plain equality is no substitute.

The third weakness matters most. The two runs are independent only in how many frames they take per read. The reader's own header describes ReadFrame as a batch limited to one frame, so both runs probably share most of their code. If that code skipped the wrong number of bytes after a bad frame, or put a word into the wrong channel, both runs would make the same mistake. Their samples would be equal, the marker would be right, and the words would still lie within 16 bits.

So I want an expectation that comes from the stream and not from the reader. The rules are short. A whole frame whose CRC matches gives one sample. A bad frame costs its own bytes and one byte after it. After kCrcFailureLimit bad frames in a row, the next whole frame is not tested and the link counts as lost. walkStream applies these rules in one pass over the byte array, with no socket, receive pieces or batches involved.

For the CRC and the sample layout I call LiveFrameCrcMatches and FrameSample instead of writing both again in the harness. FrameSample is documented as the sample that a good frame adds, so it is the right reference for what the channels should hold. The price is that a mistake inside these two functions could go unnoticed here, and it belongs in a test of their own. What this harness exists to exercise is the framing, the sliding, the staging and the appending, and the walk is independent of all of those.

Take a stream of 58 bytes: a good frame of 19 bytes, a bad frame of 19 bytes, one stray byte and another good frame. The walk takes a sample at offset 0, finds the bad frame at offset 19, moves to offset 39, and takes the second sample there because 39 plus 19 is exactly 58. Suppose that the reader forgot the skipped byte in both modes. It would then start its third frame at offset 38 and, unless the CRC there matched by chance, leave one sample in each run. Today the two runs agree and the input passes. With the walk, one sample against two is a finding.

The limit needs the same care, because it decides how a breaking stream ends. With 200 bad frames in a row, each followed by its skipped byte, the walk stands at offset 4000. If the stream has 4019 bytes, another whole frame is there, so the link is lost on the count and no link error is ever reached. With 4018 bytes the last frame is incomplete, so the reader has to ask for more and meets the error. At present only the equality of `broke` between the runs is tested. I now require `broke` to be true exactly when the stream breaks and the walk has not lost the link first.

A bad frame at the very end of the stream is the awkward case, since its skipped byte never comes. The walk moves one position past the end and its loop condition fails, so it adds no sample and reports no loss on the count. That suits both endings: a silent link yields nothing further, and a breaking link raises an error. I do not predict the exact number of dropped frames there, because the header leaves room for whether that last frame counts as dropped or as a short read. The byte bound remains the test on that number.

For the appended count I require that it does not exceed the samples found in the channels, in either mode. That is the strongest statement that also holds for a batch run that breaks, because the good frames of the failing read are appended while their count is lost with the exception. The stricter equality for the frame run stays where it is.

The stop outcome should be a failure rather than an ending. The token that the harness hands to the reader is never cancelled, and the reader documents Stopped as the result of a stop request. Accepting it as a normal end hides a reader that gives up for no reason, so both branches now abort on it.

In the loop, an if and else pair replaces the early `continue`, so both branches leave the try block the same way and reach the limit check. With Stopped ruled out, the frame branch has three outcomes left, and plain assignments express them more briefly than the switch. An alternative is to copy the limit check into the batch branch, but two copies can drift apart, and the early exit would still bypass any check placed after the catch later.

The inputs worth pinning in the corpus are an empty stream, a bad frame that ends the stream, the 58-byte case above, and the streams of 4018 and 4019 bytes, each with a silent and a breaking link. A small receive piece is useful too, because it splits frames across receives while the walk's answer stays the same. The extra cost is one linear pass per input, which should be small beside the two runs through the link.

@@ -1,11 +1,13 @@
 // The live frame reader, fed what the converter streams: the first byte holds the marker key
 // (bit 0), how the link ends once the bytes are taken (bit 1: it breaks, else it falls silent)
-// and the most bytes one receive brings (bits 2-7; 0: 512); the rest is the stream. Frames are read until the link counts as lost, once frame by
-// frame and once batch by batch, and both must leave the same samples.
+// and the most bytes one receive brings (bits 2-7; 0: 512); the rest is the stream. Frames are
+// read until the link counts as lost, once frame by frame and once batch by batch. Both must
+// leave the samples that a plain walk over the stream finds, and end the way it foretells.
 #include "fuzz_check.h"
 #include "link/bt_method.h"
 #include "link/rxtx.h"
 #include "log/frame_reader.h"
+#include "log/live_frame.h"
 #include "platform/bluetooth.h"
 #include "platform/clock.h"
 #include "scripted_socket.h"
@@ -27,6 +29,37 @@
     std::vector<LogSample> samples;
     int crcFailures = 0;
 };
+
+// What the stream holds, found without the reader.
+struct StreamWalk {
+    std::vector<LogSample> samples;
+    bool lostToCrc = false;  // a whole frame follows kCrcFailureLimit bad ones in a row
+};
+
+// A good frame gives a sample; a bad one costs its own bytes and the byte after it.
+StreamWalk walkStream(const QByteArray& stream, bool markerOn)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(stream.constData());
+    StreamWalk walk;
+    int badInARow = 0;
+    qsizetype at = 0;
+    while (at + kLiveFrameSize <= stream.size()) {
+        if (badInARow == TLiveFrameReader::kCrcFailureLimit) {
+            walk.lostToCrc = true;
+            break;
+        }
+        const quint8* frame = bytes + at;
+        at += kLiveFrameSize;
+        if (LiveFrameCrcMatches(frame)) {
+            walk.samples.push_back(FrameSample(frame, markerOn));
+            badInARow = 0;
+        } else {
+            ++at;
+            ++badInARow;
+        }
+    }
+    return walk;
+}
 
 StreamEnd readStream(const QByteArray& stream, qsizetype piece, bool markerOn, bool breaks, bool batches)
 {
@@ -53,25 +86,20 @@
                 const TLiveFrameReader::Batch batch = reader.ReadBatch(markerOn);
                 end.appended += batch.appended;
                 end.dropped += batch.dropped;
-                ended = batch.linkLost || batch.stopped;
-                continue;
-            }
-            switch (reader.ReadFrame(markerOn)) {
-            case Outcome::Appended:
-                ++end.appended;
-                break;
-            case Outcome::Dropped:
-                ++end.dropped;
-                break;
-            case Outcome::LinkLost:
-            case Outcome::Stopped:
-                ended = true;
-                break;
+                FUZZ_CHECK(!batch.stopped);  // nobody requests a stop
+                ended = batch.linkLost;
+            } else {
+                const Outcome outcome = reader.ReadFrame(markerOn);
+                FUZZ_CHECK(outcome != Outcome::Stopped);
+                end.appended += outcome == Outcome::Appended ? 1 : 0;
+                end.dropped += outcome == Outcome::Dropped ? 1 : 0;
+                ended = outcome == Outcome::LinkLost;
             }
         } catch (const platform::Exception&) {
             FUZZ_CHECK(breaks);
             end.broke = ended = true;
         }
+        // Holds after a batch as after a single frame.
         FUZZ_CHECK(reader.CrcFailureCount() <= TLiveFrameReader::kCrcFailureLimit);
     }
     FUZZ_CHECK(ended);
@@ -90,6 +118,20 @@
     return end;
 }
 
+// What must hold however the frames were read.
+void checkAgainstStream(const StreamEnd& end, const StreamWalk& walk, qsizetype streamSize, bool markerOn, bool breaks)
+{
+    FUZZ_CHECK(end.broke == (breaks && !walk.lostToCrc));
+    FUZZ_CHECK(end.samples == walk.samples);
+    FUZZ_CHECK(end.appended <= qsizetype(end.samples.size()));
+    FUZZ_CHECK(end.appended * kLiveFrameSize + end.dropped * kLiveFrameSize <= streamSize);
+    for (const LogSample& sample : end.samples) {
+        FUZZ_CHECK(sample[logSlot(kLogMarker)] == (markerOn ? kMarkerValue : 0));
+        for (int c = 0; c < kLiveChannelCount; ++c)
+            FUZZ_CHECK(sample[liveSlot(c)] >= 0 && sample[liveSlot(c)] <= 0xFFFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,14 +145,11 @@
 
     const StreamEnd frames = readStream(stream, piece, markerOn, breaks, false);
     FUZZ_CHECK(qsizetype(frames.samples.size()) == frames.appended);
-    FUZZ_CHECK(frames.appended * kLiveFrameSize + frames.dropped * kLiveFrameSize <= stream.size());
-    for (const LogSample& sample : frames.samples) {
-        FUZZ_CHECK(sample[logSlot(kLogMarker)] == (markerOn ? kMarkerValue : 0));
-        for (int c = 0; c < kLiveChannelCount; ++c)
-            FUZZ_CHECK(sample[liveSlot(c)] >= 0 && sample[liveSlot(c)] <= 0xFFFF);
-    }
+    const StreamWalk walk = walkStream(stream, markerOn);
+    checkAgainstStream(frames, walk, stream.size(), markerOn, breaks);
 
     const StreamEnd batches = readStream(stream, piece, markerOn, breaks, true);
+    checkAgainstStream(batches, walk, stream.size(), markerOn, breaks);
     FUZZ_CHECK(batches.broke == frames.broke);
     FUZZ_CHECK(batches.samples == frames.samples);
     FUZZ_CHECK(batches.crcFailures == frames.crcFailures);
